The level item fuzz target edits the paths it loads, but it only reads loaded timelines and zones. A timeline is evaluated once with the rail and times from the input. A zone's depth, planes and faces are looked at once, as they were loaded. A mistake in changing a timeline's rail, times or field of view, or a zone's depth, face flags or corners, therefore goes unnoticed there. Loaded timelines and zones should be edited too, with the results checked, and a zone's volume checks should hold after each edit as they do after the load.

The opening comment of this target says that a path is sampled and edited, while a timeline is evaluated and a zone delivers its loaded lists. Exercise matches that for the last two classes. The timeline branch calls Evaluate and ParamOf on the loaded values, and the zone branch checks depth and planes, builds the faces once and tests one segment. Neither branch changes the rail, the times, the depth or the corners.

That matters because an edit on a loaded item starts from a state that hand-made tests rarely produce. The points, flags and depth come from arbitrary bytes, and the arrays derived from them have to follow every later change. For a zone, planes must have no entries below three points and the number of points plus two otherwise. Today that is checked only for the state the load leaves.

Both classes already have public setters that the level's natives rely on, so I can call those directly. TIMELINE has SetSegment, SetTimes, SetTargetTimes and SetFov, and ZONE has SetDepth, SetCollideAllFaces, RemovePoint and AddPoint. Their declared contracts are precise enough to check against: the depth never goes below kMinDepth, for instance, and ParamOf is clamped to [0, 1].

One alternative is to take the edit values from the input, for instance from a few bytes after the class byte. I reject it because it would shift the stream of every existing input, and saved seeds would then be read as different records. Fixed edit values applied to a loaded item keep the input format as it is, and the variety still comes from the loaded state.

For zones, the checks in Exercise are needed several times, so I move them into ReadVolume unchanged: the depth bound, the plane count, BuildFaces and the segment test. Exercise calls it right after the child zone and door checks, so the loaded state is checked exactly as before. EditZone then calls it after each change it makes, except the return to the loaded depth. Nothing is loosened, and a future check on the volume has one place to go.

The depth part first sets 25 and expects exactly 25. It then tries -1, 0 and a quiet NaN. I don't assert which value each of these leaves, only that depth >= kMinDepth still holds. A stored NaN would fail that comparison, so the same check covers it. Afterwards the loaded depth is set again, because the later moves and the save should work on something close to what the input described.

SetCollideAllFaces is called with both flags inverted and then with the loaded values again. The call to ReadVolume before it has already built the faces, so the next BuildFaces has to cope with a winding that differs from any faces kept so far. I check CollidesAllFaces after the change, but I make no claim about the flip flag's stored value, since whether it is kept independently of the other flag still has to be checked.

The corner part needs the most care. RemovePoint looks for a point equal in all three coordinates, so a corner with a NaN can never match, and I only run this part when points[0] is finite. I also copy the corner first, because passing a reference into an array that is about to shrink would be a bug in the target itself. With a finite first corner, at least that one matches, so removal must succeed and the count must drop by one.

Take a loaded triangle. Under the present lines its 3 points give one check that planes.size() is 5, and that is the end of it. Under the new lines the same check runs, then removing the first corner leaves 2 points and requires 0 planes. Adding the corner back gives 3 points and 5 planes if AddPoint accepts it, or leaves 2 points and 0 planes if it refuses.

I do not require AddPoint to accept the corner. A loaded outline may be degenerate or not convex, and the zone is entitled to refuse a point that would not keep it convex and flat. What must hold is that the answer agrees with the count, so I compare points.size() with count - 1, plus one when the point was added. Putting the corner back also means an ordinary triangle is probably whole again for the later turn, which is why I leave ClearPoints out.

For timelines, EditTimeline first gives the rail no length and expects ParamOf to answer 0. It then sets a rail from x = 2 to x = 10 and sets both pairs of times. The time setters set the rail again from its stored ends, so I check that both ends survive as well as the four time values. The camera times 1.5 and -0.5 are deliberately reversed and outside [0, 1], so a later Evaluate meets times that the path has to clamp.

With linear set to 1 the results on that rail can be worked out by hand. A point at x = -5 is before the start and gives 0, x = 20 is past the end and gives 1, and x = 6 gives (6 - 2) / 8, which is 0.5. The two clamped answers can be compared exactly, while the middle one gets a tolerance of 1e-4 because the projection may round. With linear set to 0 I only require the middle answer to stay in [0, 1], since the shape of the easing is not this target's business. The loaded linear byte is put back afterwards.

The field of view is switched on with 0.5 and 1.0, and Evaluate runs for the same three points. The paths may be missing, so its answer can be false, and I don't assert it. I start fov at 0 and require it to be finite whether or not it was written. Camera and target positions stay unchecked here, because they depend on loaded paths whose corners may not be finite.

The edits run before UpdateEvents and before the final move and save, while the pointers taken from the loaded object are still the ones in use. These setters work on fields and on arrays outside the arena, so I expect no collection from them, even in stress mode. One consequence is that a saved timeline now carries the edited rail, times and field of view rather than the loaded ones. That is acceptable, because this target already saves items after moving them. The opening comment has to describe the new edits, and the NaN needs the limits header.

@@ -4,12 +4,15 @@
 // rest is the stream. Whatever loads is moved, turned, saved again and
 // collected: its parent, points and paths must be items of their classes
 // (a timeline's paths may be none), a zone's child zones and door zones
-// zones. A path is sampled and edited, a timeline evaluated and a zone
-// delivers its loaded lists: positions of finite corners stay finite.
+// zones. A path is sampled and edited, a timeline evaluated and edited, a
+// zone's volume read and edited, and a zone delivers its loaded lists:
+// positions of finite corners stay finite, and a zone's planes follow its
+// points through every edit.
 // The arena runs in its stress mode; after each input every arena object is
 // gone again.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/base/files/io_mem.h"
 #include "runtime/base/files/io_mem_external.h"
@@ -38,6 +41,8 @@
 }
 
 bool Finite(const qzsPoint3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool Same(const qzsPoint3f& a, const qzsPoint3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Samples and edits a loaded path: with finite corners and a length the
 // corners give, every position is finite.
@@ -66,6 +71,87 @@
     path.CopyPoints(path);
 }
 
+// Gives a loaded timeline a rail, times and a field of view of known values:
+// the setters keep them, and the rail answers the fractions they give.
+void EditTimeline(TIMELINE& timeline)
+{
+    const qzsPoint3f start(2.0f, 0.0f, 0.0f), end(10.0f, 0.0f, 0.0f);
+    const qzsPoint3f before(-5.0f, 0.0f, 0.0f), middle(6.0f, 0.0f, 0.0f), after(20.0f, 0.0f, 0.0f);
+    const uint8_t loadedLinear = timeline.linear;
+    timeline.linear = 1;
+    timeline.SetSegment(start, start);
+    Check(timeline.ParamOf(end) == 0.0f);  // a rail of no length
+    timeline.SetSegment(start, end);
+    timeline.SetTimes(1.5f, -0.5f);
+    timeline.SetTargetTimes(0.75f, 0.25f);
+    // The time setters set the rail again: its ends stay.
+    Check(Same(timeline.segmentStart, start) && Same(timeline.segmentEnd, end));
+    Check(timeline.pathTimes[0] == 1.5f && timeline.pathTimes[1] == -0.5f);
+    Check(timeline.targetPathTimes[0] == 0.75f && timeline.targetPathTimes[1] == 0.25f);
+    Check(timeline.ParamOf(before) == 0.0f);
+    Check(std::fabs(timeline.ParamOf(middle) - 0.5f) < 1e-4f);
+    Check(timeline.ParamOf(after) == 1.0f);
+    timeline.linear = 0;
+    const float eased = timeline.ParamOf(middle);
+    Check(eased >= 0.0f && eased <= 1.0f);
+    timeline.linear = loadedLinear;
+    timeline.SetFov(true, 0.5f, 1.0f);
+    for (const qzsPoint3f& watched : {before, middle, after}) {
+        qzsPoint3f camera, target;
+        float fov = 0.0f;
+        timeline.Evaluate(watched, camera, target, fov);
+        Check(std::isfinite(fov));
+    }
+}
+
+// What holds of a zone's volume after its load and after every edit; its
+// faces and a segment test take whatever the points are.
+void ReadVolume(ZONE& zone)
+{
+    Check(zone.depth >= ZONE::kMinDepth);
+    Check(zone.planes.size() == (zone.points.size() < 3 ? 0 : zone.points.size() + 2));
+    FACE_LIST faces;
+    zone.BuildFaces(faces);
+    faces.Free();
+    float t;
+    zone.IntersectSegment(qzsPoint3f(0.0f, 0.0f, 100.0f), qzsPoint3f(0.0f, 0.0f, -200.0f), t);
+}
+
+// Changes a loaded zone's depth, face flags and corners, reading the volume
+// after each change; depth and flags end as loaded.
+void EditZone(ZONE& zone)
+{
+    const float loadedDepth = zone.depth;
+    zone.SetDepth(25.0f);
+    Check(zone.depth == 25.0f);
+    ReadVolume(zone);
+    for (float tooSmall : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        zone.SetDepth(tooSmall);
+        ReadVolume(zone);
+    }
+    zone.SetDepth(loadedDepth);
+
+    const bool allFaces = zone.collideAllFaces != 0;
+    const bool flip = zone.flipFaces != 0;
+    zone.SetCollideAllFaces(!allFaces, !flip);
+    Check(zone.CollidesAllFaces() == !allFaces);
+    ReadVolume(zone);
+    zone.SetCollideAllFaces(allFaces, flip);
+    ReadVolume(zone);
+
+    // A corner that is not a number equals no point, so none could go.
+    if (zone.points.size() > 0 && Finite(zone.points[0])) {
+        const qzsPoint3f corner = zone.points[0];
+        const int32_t count = zone.points.size();
+        Check(zone.RemovePoint(corner));
+        Check(zone.points.size() == count - 1);
+        ReadVolume(zone);
+        const bool added = zone.AddPoint(corner);  // refused by some outlines
+        Check(zone.points.size() == count - 1 + (added ? 1 : 0));
+        ReadVolume(zone);
+    }
+}
+
 // Every link of a loaded item names an item of the class it must have.
 void Exercise(NATIVE_OBJECT* object)
 {
@@ -87,6 +173,7 @@
         timeline->Evaluate(qzsPoint3f(10.0f, 20.0f, 30.0f), camera, target, fov);
         const float t = timeline->ParamOf(qzsPoint3f(-5.0f, 0.0f, 1.0f));
         Check(!Finite(timeline->segmentStart) || !Finite(timeline->segmentEnd) || (t >= 0.0f && t <= 1.0f));
+        EditTimeline(*timeline);
     }
     if (auto* zone = dynamic_cast<ZONE*>(item)) {
         const auto isZone = [](ZONE* z) { return dynamic_cast<ZONE*>(static_cast<NATIVE_OBJECT*>(z)) != nullptr; };
@@ -96,13 +183,8 @@
             Check(!zone->doors[i]->owner || isZone(zone->doors[i]->owner));
             Check(!zone->doors[i]->target || isZone(zone->doors[i]->target));
         }
-        Check(zone->depth >= ZONE::kMinDepth);
-        Check(zone->planes.size() == (zone->points.size() < 3 ? 0 : zone->points.size() + 2));
-        FACE_LIST faces;
-        zone->BuildFaces(faces);
-        faces.Free();
-        float t;
-        zone->IntersectSegment(qzsPoint3f(0.0f, 0.0f, 100.0f), qzsPoint3f(0.0f, 0.0f, -200.0f), t);
+        ReadVolume(*zone);
+        EditZone(*zone);
         // The loaded found and inside lists, delivered: both end consistent.
         SCRIPT_LOCKED locked;
         zone->UpdateEvents();
